While an HTML tree is being built, room inside the arena's chunks is easily lost. A piece under 64 KB that is given back is cut again only if it was the last one cut, and when a piece does not fit, whatever remains of the current chunk is abandoned. Growing lists therefore push the arena to take more chunks than the tree needs. For an arena that holds, room of a few hundred bytes or more that is given back or left over should serve later pieces before another chunk is taken. The ordinary cutting path must stay as cheap as it is.

The arena cuts pieces by advancing top_ towards limit_, and it calls allocate_slow when a request does not fit. For a size below kOwnChunkFrom, allocate_slow always asks region::allocate for another kChunk and points top_ and limit_ into it. Whatever lay between the old top_ and limit_ is forgotten at that point. release has a similar gap: it either frees a chunk that belongs to one piece, or moves top_ back when the piece ends exactly at top_. For any other piece that lies in its chunks it returns true and does nothing with the room.

The lists of a tree make this matter. A list that grows by doubling allocates its new storage before it gives back the old, so the old copy is normally not the last piece cut. Up to 64 KB, the copies left behind by such a list add up to about the size of its final storage. The present comment on kOwnChunkFrom gives this very reason for treating large pieces separately, but nothing handles the smaller ones.

I want to keep such room in short free lists and consult them only in allocate_slow. Looking there first in allocate would reuse room sooner, but it would add work to every small piece, and cheap cutting is the point of the arena. With the lookup in the slow path, allocate stays exactly as it is. The lists are searched only when the current range is too short, which is the moment when a new chunk would otherwise be taken.

A spare that is found does not need code to split it. It can become the range being cut: top_ goes just past the new piece and limit_ goes to the end of the spare, so the following small pieces come out of it on the fast path. The rest of the previous range goes into the lists in exchange. That rest is shorter than the request that failed, and the request is below kOwnChunkFrom, so a leftover is always below 64 KB too.

The lists are sorted by powers of two from 256 bytes, which gives eight classes up to 64 KB. A request looks at the first spare of its own class, which may be too short, and then at the first of each larger class, where any spare fits. That can miss a fitting spare further down in its own class, but it bounds the search at eight steps instead of walking a list of unknown length. Anything under 256 bytes is left alone until the tree goes, because going through the slow path for a handful of tiny pieces would cost more than the room is worth. The link and the size are written into the spare itself, so the lists need no storage of their own.

The class declaration lives in the header and I want to leave it alone, so the list heads go beside g_arena, under the same rule that only the owner touches them. This needs care for an Arena that does not hold: it can still be asked to allocate directly, perhaps on another thread, and it must not touch the owner's lists. Both the lookup and the insertion are therefore conditional on holds_, and such an arena keeps cutting as it does today. The destructor has to clear the heads before the store to g_owner with release ordering, so that the next owner never sees a pointer into chunks that have already gone.

Take 32 pieces of 4096 bytes, which fill a 131072-byte chunk exactly. Give back the first and ask for 4096 bytes again. At present the release changes nothing, and since limit_ - top_ is 0, a second chunk is taken. With the lists, the first piece is kept as a spare, the request finds it, and the same address comes back with one chunk in use. For a leftover, suppose 40960 bytes remain when 49152 are requested. Today those 40960 bytes are lost when the new chunk opens; afterwards they are a spare, and a later piece of 1024 bytes that no longer fits the current range can start there, leaving 39936 bytes to cut.

Moving top_ back stays correct when the range comes from a spare. A piece that ends at top_ borders on free room, whether that room began as a chunk or as a spare, so extending the range downwards is still right. Pieces with a chunk of their own take the first branch in release and are never put in a list, so freeing such a chunk cannot leave a stale spare behind.

One effect is visible to careless code: the first 16 bytes of a piece that is given back may be overwritten at once on a 64-bit build. Reading a piece after giving it back is already wrong, since the last one cut can be handed out again straight away, but it is probably worth running the reader's tests under a memory checker. The comments about which chunk is being cut and why large pieces stand apart also need new wording, because the range being cut may now lie in an older chunk.

A test can open a tree-memory Session and an Arena and compare pieces_out around the 4096-byte case, expecting one chunk and the same address. It should also cover a spare that is too short for the request, a leftover that is used later, and a second arena opened after the first has closed, which must start with empty lists. Filling every live piece with its own pattern and checking them all at the end would catch any overlap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace brenk_readers::html::memory {
 
@@ -15,18 +16,56 @@
 // Chunks come from tree memory, whose pages stay mapped from one page or chapter to the next,
 // and are all of one size below its own-pages bound, so the next tree takes back whole chunks.
 constexpr std::size_t kChunk = std::size_t{128} << 10;
-// Pieces from this size get a chunk of their own, freed as soon as the piece goes: a list that
-// grows by doubling would otherwise leave every earlier copy behind until the tree goes.
+// Pieces from this size get a chunk of their own, freed as soon as the piece goes. The room of
+// smaller ones stays with the arena and is cut again for later pieces (see Spare).
 constexpr std::size_t kOwnChunkFrom = std::size_t{64} << 10;
+// Room shorter than this is not worth a trip through the lists and stays idle until the tree goes.
+constexpr std::size_t kSpareFrom = 256;
+constexpr std::size_t kSpareClasses = 8;
+static_assert(kSpareFrom << kSpareClasses == kOwnChunkFrom);
 
 // One arena for the process, held by one thread at a time: asking which thread holds it is a
 // load and a compare, cheaper than a thread-local lookup from a shared library.
 std::atomic<unsigned long> g_owner{0};
 Arena* g_arena = nullptr;  // read only by the owner
 
+// Room inside the chunks that is free again: a piece given back, or what was left of a range
+// when a piece did not fit. Written at the start of that room.
+struct Spare {
+  Spare* next;
+  std::size_t size;
+};
+static_assert(sizeof(Spare) <= kSpareFrom);
+
+// By size, each class reaching to twice its smallest; touched only by the owner.
+Spare* g_spares[kSpareClasses] = {};
+
 unsigned long self_id() noexcept { return static_cast<unsigned long>(pthread_self()); }
 
 std::size_t rounded(std::size_t bytes) { return (bytes + 15) & ~std::size_t{15}; }
+
+std::size_t spare_class(std::size_t size) noexcept {
+  std::size_t c = 0;
+  while (c + 1 < kSpareClasses && size >= kSpareFrom << (c + 1)) ++c;
+  return c;
+}
+
+void put_spare(char* begin, std::size_t size) noexcept {
+  if (size < kSpareFrom) return;
+  Spare*& first = g_spares[spare_class(size)];
+  first = ::new (static_cast<void*>(begin)) Spare{first, size};
+}
+
+// Only the first of each class is looked at: in the larger classes any one is long enough.
+Spare* take_spare(std::size_t size) noexcept {
+  for (std::size_t c = spare_class(size); c < kSpareClasses; ++c) {
+    Spare* s = g_spares[c];
+    if (s == nullptr || s->size < size) continue;
+    g_spares[c] = s->next;
+    return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
   if (!holds_) return;
   for (const Chunk& c : chunks_) region::deallocate(c.begin, c.size);
   g_arena = nullptr;
+  for (Spare*& first : g_spares) first = nullptr;  // they lay in the chunks just freed
   g_owner.store(0, std::memory_order_release);
 }
 
@@ -61,14 +101,24 @@
 void* Arena::allocate_slow(std::size_t size) {
   if (size >= kOwnChunkFrom) {
     char* p = static_cast<char*>(region::allocate(size));
-    // Kept before the chunk being cut, so that the newest chunk stays last.
+    // Kept before the last chunk, so that the newest chunk opened for cutting stays last.
     chunks_.insert(chunks_.empty() ? chunks_.end() : chunks_.end() - 1, Chunk{p, size});
     return p;
   }
-  char* p = static_cast<char*>(region::allocate(kChunk));
-  chunks_.push_back(Chunk{p, kChunk});
+  char* p = nullptr;
+  std::size_t room = kChunk;
+  // The lists belong to the arena that holds; any other one only takes new chunks.
+  if (Spare* s = holds_ ? take_spare(size) : nullptr) {
+    room = s->size;
+    p = reinterpret_cast<char*>(s);
+  } else {
+    p = static_cast<char*>(region::allocate(kChunk));
+    chunks_.push_back(Chunk{p, kChunk});
+  }
+  // The rest of the range cut so far is too short for this piece, but not for every later one.
+  if (holds_) put_spare(top_, static_cast<std::size_t>(limit_ - top_));
   top_ = p + size;
-  limit_ = p + kChunk;
+  limit_ = p + room;
   return p;
 }
 
@@ -83,6 +133,8 @@
       chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (c + size == top_) {
       top_ = c;  // the last piece cut: its room is cut again next
+    } else if (holds_) {
+      put_spare(c, size);  // cut again before another chunk is taken
     }
     return true;
   }
